When I type only an end into a shift that is still blank, the calendar window accepts it and leaves a shift with an end but no start. If I then type the start, my end is replaced by one a quarter-hour after that start. Please let an end typed alone create a whole shift, one quarter-hour long and finishing at that end, just as a typed start already does. The new shift must pass the usual order check, also when another shift is emptied in the same go, so that it cannot overlap the shift right before it.

CommitShiftBoxes calls FillNewShifts on the working copy and, if that returns false, RemoveEmptiedShifts. When the second call removes something, the working copy goes straight into StandardDaySaved; otherwise the order check follows. The contract in the header is that a shift whose start was just filled gets an end one quarter-hour later, and a shift whose start or end was just emptied is removed. An end typed into a blank shift is neither of these cases, so no step supplies the missing start.

Take a standard workday whose second shift ends at 05:00 PM and whose third shift is blank, and type "06:00 PM" into box 5 alone. No start was typed and nothing was emptied, so the present code has nothing to complete or remove. The order check is probably written around shifts that have a start, so it lets the lone end through. The committed copy then holds box 5 as 06:00 PM with unit 71, while box 2 stays blank with unit 0.

The next step makes this worse for the user. If box 2 is then set to "05:30 PM", the saved start is still blank, so the shift counts as just started and its end becomes 05:45 PM. The 06:00 PM that was typed first is lost. Entering the end before the start therefore never gives an intended shift longer than one quarter-hour, although entering them the other way round does.

I complete the shift from the end, as the mirror of what happens for a start. A refusal would also prevent the half shift, but it would need a message of its own, and it would treat the two boundaries differently for no good reason. A start holds the first quarter of a shift and an end holds its last, inclusive, so a shift of a single quarter has equal units. The start can therefore take the unit of the end directly, and ClockText of that unit is its text. For 06:00 PM the start gets unit 71 and reads 05:45 PM.

With that in place, the second step of the example also works. The saved start is no longer blank when the user changes 05:45 PM to 05:30 PM, so the shift does not count as new and the end stays at 06:00 PM. The boxes show the working copy after each commit, so the user sees the supplied start at once and can correct it.

The new function has to recognise a shift that was really blank before. It asks for a saved shift with neither a start nor an end text, a working start that is empty and a working end that is not. Testing only the working copy would be wrong, because a shift whose start was just cleared looks the same there, and the contract says that such a shift is removed. The small helper IsEmptyShift puts this question to the saved copy.

The early exit after a removal needs care. The present condition commits without the order check whenever something was removed and no start was typed. If an end is typed into one shift while another is emptied, that path would commit the newly completed shift unchecked. I therefore keep the results of the fills and the removal in separate variables, and the early exit is taken only when no typed end was completed. The removal itself still happens in that case, and the order check then sees the schedule without the emptied shift. A plain removal commits early as before.

A typed start currently prevents the removal step from running, because of the short-circuit in the condition. I keep that as it is, with !startTyped in front of RemoveEmptiedShifts. Changing it would alter the outcome of commits that have nothing to do with a lone end, and that is a separate question. The two fills do not disturb each other, since the new one acts only where the working start is empty.

The order check now gives a refusal where a lone end used to be kept. With the second shift ending at 05:00 PM, typing "05:00 PM" as the end of the third gives both a start and an end of unit 67, which is also the last quarter of the second shift. The existing refusal about the next shift starting too early should then appear. An end at 05:15 PM gives unit 68 and may touch the earlier shift. "12:00 AM" in an end box is quarter 96, so its start is 11:45 PM with unit 95. Should an end ever carry unit -1, the start is held at 0, and the end then lies before it.

Tests should pin both boundaries and their units for a lone end of 06:00 PM, and then the change of the start to 05:30 PM with the end kept. They should also cover the 05:00 PM refusal with the working copy rolled back, midnight, and an end typed while another shift is emptied, once in order and once overlapping. One case in boxes 6 to 11 should show that this workday behaves the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the twelve box texts into the working schedule copy and either commits it or rolls it
  * back. CommitShiftBoxes first wants some text in each group of boxes, then parses them all,
- * completes new shifts or removes emptied ones, and checks the order last. New and emptied shifts
- * are recognised by comparing the working copy with the committed one, so the committed copy must
- * stay unchanged until the final assignment.
+ * completes new shifts from the one boundary typed, a start or an end, removes emptied ones, and
+ * checks the order last. New and emptied shifts are recognised by comparing the working copy with
+ * the committed one, so the committed copy must stay unchanged until the final assignment.
  */
 #include "model/calendar/shift_check.h"
+
+#include <algorithm>
 
 #include "model/calendar/calendar_state.h"
 #include "model/calendar/time_text.h"
@@ -25,6 +27,12 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// True when the shift has neither a start nor an end in that copy.
+bool IsEmptyShift(const ScheduleCopy& copy, int schedule, int shift) {
+    return copy[StartBox(schedule, shift)].Text.empty() &&
+           copy[EndBox(schedule, shift)].Text.empty();
+}
+
 // Every refusal goes through here, so a half-read working copy never outlasts a failed commit.
 std::optional<std::string> Refuse(std::string message) {
     CalendarState& c = Calendar();
@@ -42,6 +50,27 @@
                 // End units name the last quarter covered, so equal units make a shift of one
                 // quarter: a start at 01:00 PM (52) gets end unit 52 and the text 01:15 PM.
                 working[EndBox(schedule, shift)] = {ClockText(start.Unit + 1), start.Unit};
+                filled = true;
+            }
+        }
+    }
+    return filled;
+}
+
+// Fills the start of every empty shift that just had its end typed alone; true when one was. The
+// shift then has a committed start, so a later correction of that start keeps the typed end.
+bool FillNewStarts(ScheduleCopy& working, const ScheduleCopy& saved) {
+    bool filled = false;
+    for (int schedule = 0; schedule < 2; ++schedule) {
+        for (int shift = 0; shift < 3; ++shift) {
+            ShiftTime& start = working[StartBox(schedule, shift)];
+            const ShiftTime& end = working[EndBox(schedule, shift)];
+            if (start.Text.empty() && !end.Text.empty() && IsEmptyShift(saved, schedule, shift)) {
+                // The end unit is the one quarter worked, so the start takes it as it is: an end
+                // at 06:00 PM (71) gets start unit 71 and the text 05:45 PM. No start lies before
+                // unit 0; an end below that is left to the order check.
+                const int16_t quarter = std::max<int16_t>(end.Unit, 0);
+                start = {ClockText(quarter), quarter};
                 filled = true;
             }
         }
@@ -118,10 +147,13 @@
     if (unreadable) {
         return Refuse("Not a Valid Time Format");
     }
-    // A newly filled shift still has to pass the order check below; only a removal without a fill
-    // commits early.
-    if (!FillNewShifts(working, c.StandardDaySaved) &&
-        RemoveEmptiedShifts(working, c.StandardDaySaved)) {
+    // A newly filled shift still has to pass the order check below, whichever of its boundaries
+    // was typed; only a removal without a fill commits early. Emptied shifts are removed beside a
+    // typed end, but not beside a typed start.
+    const bool startTyped = FillNewShifts(working, c.StandardDaySaved);
+    const bool endTyped = FillNewStarts(working, c.StandardDaySaved);
+    const bool removed = !startTyped && RemoveEmptiedShifts(working, c.StandardDaySaved);
+    if (removed && !endTyped) {
         c.StandardDaySaved = working;
         return std::nullopt;
     }
